In an order line's title, the box that integrates the sub-orders, the box for direct customer orders and the step from one cell to the next are each worked out twice: in DrawInfo and again in TitleSpotAt. Only comments keep the two in agreement. If somebody moves a box or changes the cell step in one place and misses the other, clicks land beside what the user sees. Both functions should take the horizontal ranges of the boxes, the conditions for showing them and the cell step from one definition. Drawing and click results must stay exactly as they are.

DrawInfo paints two small boxes in front of the title cells, and TitleSpotAt decides whether a click hits one of them. Both start from the same indent, chartStyle()->subSpace * level, and then each writes the offsets out for itself: 3 and 9 for the box that integrates the sub-orders, 12 and 19 for the customer box. The comments in DrawInfo admit the coupling: one says that both must change together, the other that TitleSpotAt uses this box's range too.

The offsets are only half of the duplication. The conditions under which a box exists are repeated as well: subLines must not be empty for the first box, and fOrigProc must be set with hasDirectCustomerOrder for the second. The comment above TitleSpotAt promises that the boxes are tested under the same conditions under which they are drawn, but nothing in the code enforces that. The step from one cell to the next, column.width plus orderCellSpacing, is the third repeated rule, again with a comment asking that any change be made in both places.

A mismatch here would be quiet. The code would compile, the title would look right, and a click near an edge would simply return the wrong spot. The board switches on the result of TitleSpotAt for mouse handling, so a wrong spot would probably become a wrong action or none at all. That is reason enough to let the code, not the comments, hold the two functions together.

I give each box one function that answers both questions at once: whether this line shows the box and, if so, where it lies. IntegrateBoxOf and CustomerBoxOf return an optional TTitleBox with a left and a right edge. DrawInfo draws the box when there is one, and TitleSpotAt asks the same box whether it contains x. A third helper, NextCellLeft, returns the left edge of the following cell, and both column loops use it.

Named constants for 3, 9, 12 and 19 would be a smaller step, but they would leave the conditions and the indent duplicated, so a box could still be drawn on a line where it cannot be clicked. Remembering the ranges on the line while drawing would be worse, because a hit test would then depend on a previous paint and on the level that was current at that time. Computing the range on demand from the line's present state keeps the timing as it is today.

The helpers can be free functions in the file's unnamed namespace. They need only subLines, level, chartStyle() and OrigProc(), all of which the line offers publicly, so the class declaration does not have to change. The one new include is the standard optional header. I pass the style into NextCellLeft instead of the whole line, since the spacing is the only thing it needs from there.

As an example, take subSpace 10 and level 2, so the indent is 20. For a line with sub-order lines, DrawInfo currently draws the first box from 23 to 29, and TitleSpotAt returns integrate for x = 29 and moves on for x = 30. With the new code IntegrateBoxOf yields left 23 and right 29, the drawing call receives the same two numbers, and Contains accepts 29 and rejects 30. If the process has a direct customer order, the second box runs from 32 to 39 both before and after, with 39 still inside.

The bounds deserve care, because two conventions meet in TitleSpotAt. The boxes include both edges, so Contains has to use >= and <=, and the comment on TTitleBox says so. NextCellLeft only moves the left edge: a cell that begins at 40 with width 50 and spacing 2 is followed by one at 92, which is what both loops compute now. I leave the range test for the columns alone, since it exists only in the hit test and is not duplicated.

The vertical extents also stay where they are. The first box reaches from yc - 3 to yc + 3 and the customer box from yc - 3 to yc + 4, and TitleSpotAt takes no y at all, so there is nothing to share. The order of the tests stays too: the integrating box first, then the customer box, then the early return for lines without a production order. A line without a process therefore still answers for its first box, because IntegrateBoxOf never looks at the process, while CustomerBoxOf checks for a null process before reading the flag.

The comments that tell the reader to keep two places in step become pointless and go, while the one explaining the green or frame-like fill remains. No result changes, so the existing checks of TitleSpotAt must pass untouched. If I wanted to pin the edges more tightly, a test should probe both ends of each box and the pixel just outside them, at level 0 and at a deeper level, and also a line whose box is absent.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -100,6 +101,37 @@
 QSet<const TviewerChartLineOrder*>& LinesBeingDrawn() {
     static QSet<const TviewerChartLineOrder*> drawing;
     return drawing;
+}
+
+// The horizontal range of a box in front of the title cells, in the title area's coordinates. Both
+// ends belong to the box.
+struct TTitleBox {
+    int left;
+    int right;
+    bool Contains(int x) const { return x >= left && x <= right; }
+};
+
+// The box that integrates the sub-orders; nullopt on a line without sub-order lines. DrawInfo draws
+// the range given here and TitleSpotAt tests it, so the two always agree.
+std::optional<TTitleBox> IntegrateBoxOf(const TviewerChartLineOrder& line) {
+    if (line.subLines.isEmpty())
+        return std::nullopt;
+    const int indent = line.chartStyle()->subSpace * line.level;
+    return TTitleBox{indent + 3, indent + 9};
+}
+
+// The box of the customer orders the process serves directly; nullopt where there are none.
+std::optional<TTitleBox> CustomerBoxOf(const TviewerChartLineOrder& line) {
+    const TviewerDataProzessKeinAG* process = line.OrigProc();
+    if (!process || !process->hasDirectCustomerOrder)
+        return std::nullopt;
+    const int indent = line.chartStyle()->subSpace * line.level;
+    return TTitleBox{indent + 12, indent + 19};
+}
+
+// Left edge of the cell that follows the column's own cell, which begins at left.
+int NextCellLeft(int left, const TOrderTitleConfig& column, const TviewerChartStyle& style) {
+    return left + column.width + style->orderCellSpacing;
 }
 
 } // namespace
@@ -243,21 +275,18 @@
     // Centre of the first row, not of the whole Height, so the boxes stay beside the title text
     // when an expanded line grows taller.
     const int yc = NearestPixel(Owner.defaultLineHeight / 2.0) + top;
-    const int indent = chartStyle()->subSpace * level;
-    if (!subLines.isEmpty()) {
+    if (const auto box = IntegrateBoxOf(*this)) {
         painter.setPen(ToQColor(subOrdersIntegrated ? clGreen : clBlack));
         // Filled green while the sub-orders are integrated, otherwise filled with the line's own
-        // background so that it looks like an empty black frame. TitleSpotAt tests the same x
-        // range, indent + 3 to indent + 9, so both must change together.
+        // background so that it looks like an empty black frame.
         painter.setBrush(ToQColor(subOrdersIntegrated ? clGreen : Value));
-        DrawFramedRect(painter, indent + 3, yc - 3, indent + 9, yc + 3);
+        DrawFramedRect(painter, box->left, yc - 3, box->right, yc + 3);
     }
     int x = TitleCellsLeft();
-    if (fOrigProc && fOrigProc->hasDirectCustomerOrder) {
-        // TitleSpotAt uses this box's range too, indent + 12 to indent + 19.
+    if (const auto box = CustomerBoxOf(*this)) {
         painter.setPen(ToQColor(clBlue));
         painter.setBrush(ToQColor(clBlue));
-        DrawFramedRect(painter, indent + 12, yc - 3, indent + 19, yc + 4);
+        DrawFramedRect(painter, box->left, yc - 3, box->right, yc + 4);
     }
     painter.setBrush(Qt::NoBrush);
     if (!fOrigProc)
@@ -375,9 +404,7 @@
         // changed.
         DrawTitleText(painter, cell.text, x, 0, background, cell.font,
                       static_cast<int>(column.alignment), column.width);
-        // TitleSpotAt steps through the columns with the same width plus spacing; a change here
-        // has to be made there too.
-        x += column.width + chartStyle()->orderCellSpacing;
+        x = NextCellLeft(x, column, chartStyle());
     }
 }
 
@@ -392,10 +419,9 @@
 // under the same conditions under which they are drawn, so they also respond on lines that are not
 // production orders.
 TviewerOrderTitleSpot TviewerChartLineOrder::TitleSpotAt(int x) const {
-    const int indent = chartStyle()->subSpace * level;
-    if (!subLines.isEmpty() && x >= indent + 3 && x <= indent + 9)
+    if (const auto box = IntegrateBoxOf(*this); box && box->Contains(x))
         return TviewerOrderTitleSpot::integrate;
-    if (fOrigProc && fOrigProc->hasDirectCustomerOrder && x >= indent + 12 && x <= indent + 19)
+    if (const auto box = CustomerBoxOf(*this); box && box->Contains(x))
         return TviewerOrderTitleSpot::customer;
     if (!fOrigProc || !fOrigProc->AsProductionOrder())
         return TviewerOrderTitleSpot::other;
@@ -411,7 +437,7 @@
                            column.columnProperty == vepOrderArticleNr
                        ? TviewerOrderTitleSpot::article
                        : TviewerOrderTitleSpot::other;
-        left += column.width + chartStyle()->orderCellSpacing;
+        left = NextCellLeft(left, column, chartStyle());
     }
     return TviewerOrderTitleSpot::other;
 }
